When an audio engine check fails, the output gives little to work from. A wrong sound state in the finish-time and pause tests is printed as raw bytes, and the calls the backend received are discarded with the fixture's reset. In the per-file limit test, every new case also discards the calls of the case before it. A failing test should print the backend's call log, including that of a failed limit case. The finish-time, pause and limit checks should say in words which sound was wrong and in what situation. Passing tests should stay quiet, and what is checked should not change.

These tests drive a backend that records every call it gets, one readable line per call, such as a play with its path and volume or a finished notice with its id. That record is the best explanation available when a sound ends at the wrong moment or comes out at the wrong volume. Today TearDown goes straight to audio().resetForTests(), which puts a fresh null backend in place, so the record is gone before anyone can read it.

The second weakness is how states are reported. AudioState is a scoped enum, and gtest has no printer for it, so EXPECT_EQ on two states falls back to a byte dump. If tone.wav ended one frame early, the check after run(14) would compare Error, which is -1, with Playing, which is 1. With a four-byte enum on a little-endian host, the reader would get something like FF-FF FF-FF against 01-00 00-00. That has to be decoded by hand, and it does not say which sound the value belongs to beyond the variable name in the expression.

The word Error is misleading in its own right. The engine answers Error for an id that never played, was stopped or has finished, and these tests use it as the normal sign that a sound is over. A message that says only Error reads like a fault in the engine. I therefore want stateName to give the meaning along with the name, so that Error comes out as "Error (finished, stopped or never played)".

The obvious way to name the states is a PrintTo overload for AudioState, which would leave every EXPECT_EQ as it is. It would have to live in namespace eng to be found by argument-dependent lookup, though, and the right home for it is the engine's header, which I am not changing. Defined in a test source alone, it risks a one-definition problem: another test source that prints AudioState without the overload would instantiate the same gtest templates with a different meaning.

So I use a fixture helper, stateIs, which returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE. It reads the state once, compares it for equality exactly as EXPECT_EQ does, and builds a message only on a mismatch. The strength of each check is the same, and since EXPECT_TRUE is non-fatal like EXPECT_EQ, a test still carries on to its later checks.

For the early-ending tone.wav, the new message says that the sound with that id is Error (finished, stopped or never played) and that Playing was expected. It adds the number of sounds in play, which would be 2 if bomb.ogg and the looped music were still running. The text streamed after the check says "tone.wav, 14 of 15 frames". From that alone it is clear that the sound ended too soon, and by how much at least.

I include the count of sounds in play because it separates two kinds of fault. If one sound is gone while the others remain, its length or its clock is suspect. If the count has dropped to 0, something ended everything. I leave the volume out, because getVolume answers 0 for an unknown id and the reader could take that for a real volume.

For the call log, a reportCallsAfterFailure helper asks HasFailure() first and returns at once when nothing has failed, so a passing run prints nothing extra. Otherwise it writes the number of calls and then each line of the log to std::cout. I prefer plain output to ADD_FAILURE, which would record a second failure for what is really context to the first. gtest reports failures on standard output as well, so the calls follow the failed check they explain.

TearDown has to call this before audio().resetForTests(), because the order decides which backend is read. TearDown also runs when the SetUp assertion on the temporary folder fails, and a test may install a backend of its own. For that reason the helper does not go through a reference obtained without a check: it tests the pointer from nullBackend() and says that no call log is kept when the pointer is null. An empty log prints a count of 0, which is informative too, since it means that no recorded call reached the backend.

The per-file limit test needs one more step, since it loops over a table of cases and resets the engine at the start of each one. With TearDown alone, a failure in the case "a sixth loud copy" would be followed by the log of the last case, "a seventh copy", which is worse than no log. Calling the helper at the top of the loop, before the reset, prints the log of the case that has just ended. The last case is left to TearDown, so no log appears twice.

HasFailure() covers the whole test, not a single case. Once one case has failed, the logs of the cases after it are printed as well, even if those cases pass. I accept that: the table is short, and a log from a passing case is a handy comparison. Tracking failures per case would need a counter taken from gtest's result object, which is more machinery than the benefit justifies. On the first pass through the loop nothing has failed yet, so nothing is printed.

The volume checks in that test also deserve better words. Suppose that in the sixth-copy case the old copy at index 2 stays at 1 when 0.7 is expected. The present message shows the two floats and "copy 2". The new one reads "copy 2, asked for 1", so the reader sees at once that the copy was never turned down. The check on the new copy states the volume that was requested and how many copies were already playing, the second of which decides whether the cap applies.

The backend check at the end of each case depends on an index computed as 6 + ids.size(), which is 11 when five old copies exist. I give that value the name newBackendId and print it, because the id is also what appears in the log's play and volume lines. A mismatch can then be looked up directly in the calls printed below it. The conversion to int stays explicit, as it is now.

No new test case is needed for this, as the helpers act only when a check fails and a deliberately failing test would break the suite. What must hold is that the frame counts and expected states stay exactly as they are: 14 and 15 frames for tone.wav, 30 for bomb.ogg at its default length, 119 and 120 with the 2 s override, and the 10 frames before a pause plus 5 after it. The simplest way to try the messages is to change one of those numbers locally and read the output. The only new dependency is the standard iostream header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // One update step in seconds. The frame counts below follow from it: 15 frames are 0.25 s, 30 are
 // 0.5 s and 120 are 2 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The name of a state for failure messages; gtest has no printer for AudioState and would show the
+// bytes of the value. Error is spelled out because here it mostly means that a sound is over.
+const char* stateName(AudioState state) {
+    switch (state) {
+        case AudioState::Error:
+            return "Error (finished, stopped or never played)";
+        case AudioState::Playing:
+            return "Playing";
+        case AudioState::Paused:
+            return "Paused";
+    }
+    return "an unnamed state";
+}
 
 // Puts out the lowest byte first, as RIFF fields need, whatever the byte order of the host: 8000
 // (0x1F40) in 4 bytes becomes 40 1F 00 00. `bytes` must not exceed 4, because shifting a 32-bit
@@ -90,11 +105,41 @@
         audio().resetForTests();
     }
     void TearDown() override {
+        // Comes first, because the reset installs a fresh backend and the log goes with the old
+        // one.
+        reportCallsAfterFailure();
         audio().resetForTests();
         eng::FileUtils::instance().resetForTests();
     }
 
     static AudioEngine& audio() { return AudioEngine::instance(); }
+    // Prints the calls the backend has received, one a line, if any check of the running test has
+    // failed so far; a passing test prints nothing. Safe with any backend installed, since it
+    // checks for the null one itself.
+    static void reportCallsAfterFailure() {
+        if (!HasFailure())
+            return;
+        const eng::NullAudioBackend* logged = audio().nullBackend();
+        if (logged == nullptr) {
+            std::cout << "The audio backend in use keeps no call log" << std::endl;
+            return;
+        }
+        std::cout << "Audio backend calls (" << logged->log().size() << "):\n";
+        for (const auto& line : logged->log())
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+    // For use in EXPECT_TRUE: compares like EXPECT_EQ on getState(), but a mismatch names both
+    // states and the sound. The count of sounds in play tells whether this one alone is wrong or
+    // all of them are gone.
+    static ::testing::AssertionResult stateIs(int id, AudioState expected) {
+        const AudioState actual = audio().getState(id);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound " << id << " is " << stateName(actual) << ", expected "
+               << stateName(expected) << "; sounds in play: " << audio().getPlayingAudioCount();
+    }
     // Dereferences without a check, so call it only while the engine runs on a NullAudioBackend.
     // The returned reference should not be kept across a change of backend.
     static eng::NullAudioBackend& backend() { return *audio().nullBackend(); }
@@ -144,6 +189,9 @@
          {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}},
     };
     for (const auto& c : cases) {
+        // The reset below discards the log of the case before, so a failure there is explained
+        // now. TearDown does the same for the last case.
+        reportCallsAfterFailure();
         SCOPED_TRACE(c.what);
         // Starts each case with no sounds left from the one before. The backend index checked at
         // the end relies on this too: the six line.ogg sounds take 0 to 5, five old copies take 6
@@ -160,12 +208,17 @@
         const int added = audio().play2d("Sound/bomb.ogg", false, c.requested);
         // Fatal, since the volume checks below mean nothing for a sound that was refused.
         ASSERT_NE(added, AudioEngine::kInvalidId);
-        EXPECT_FLOAT_EQ(audio().getVolume(added), c.expectedNew);
+        EXPECT_FLOAT_EQ(audio().getVolume(added), c.expectedNew)
+            << "new copy, asked for " << c.requested << " with " << ids.size()
+            << " copies already playing";
         for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_FLOAT_EQ(audio().getVolume(ids[i]), c.expectedOld[i]) << "copy " << i;
+            EXPECT_FLOAT_EQ(audio().getVolume(ids[i]), c.expectedOld[i])
+                << "copy " << i << ", asked for " << c.playing[i];
         }
         // The backend was told the same volumes the front reports.
-        EXPECT_FLOAT_EQ(backend().volumeOf(static_cast<int>(6 + ids.size())), c.expectedNew);
+        const int newBackendId = static_cast<int>(6 + ids.size());
+        EXPECT_FLOAT_EQ(backend().volumeOf(newBackendId), c.expectedNew)
+            << "new copy in the backend, id " << newBackendId;
     }
 }
 
@@ -233,16 +286,16 @@
     // Looped, so it must outlive its length however long the clock runs.
     const int music = audio().play2d("Sound/BGM/play_bgm1.mp3", true);
     run(14);
-    EXPECT_EQ(audio().getState(wav), AudioState::Playing);
+    EXPECT_TRUE(stateIs(wav, AudioState::Playing)) << "tone.wav, 14 of 15 frames";
     run(1);  // 15 frames: the WAV's 0.25 s
-    EXPECT_EQ(audio().getState(wav), AudioState::Error);
-    EXPECT_EQ(audio().getState(ogg), AudioState::Playing);
+    EXPECT_TRUE(stateIs(wav, AudioState::Error)) << "tone.wav, 15 of 15 frames";
+    EXPECT_TRUE(stateIs(ogg, AudioState::Playing)) << "bomb.ogg, 15 of 30 frames";
     run(15);  // 0.5 s for a file whose length we cannot read
-    EXPECT_EQ(audio().getState(ogg), AudioState::Error);
+    EXPECT_TRUE(stateIs(ogg, AudioState::Error)) << "bomb.ogg, 30 of 30 frames";
     // Ten more seconds, far past any length in play, leave just the looped music. The two
     // "finished" lines belong to tone.wav and bomb.ogg.
     run(600);
-    EXPECT_EQ(audio().getState(music), AudioState::Playing);
+    EXPECT_TRUE(stateIs(music, AudioState::Playing)) << "looped music after 630 frames";
     EXPECT_EQ(audio().getPlayingAudioCount(), 1);
     EXPECT_EQ(countLines("finished"), 2);
 
@@ -252,9 +305,9 @@
     backend().setLength((m_dir / "Sound/bomb.ogg").string(), 2.0f);
     const int longer = audio().play2d("Sound/bomb.ogg");
     run(119);
-    EXPECT_EQ(audio().getState(longer), AudioState::Playing);
+    EXPECT_TRUE(stateIs(longer, AudioState::Playing)) << "bomb.ogg set to 2 s, 119 of 120 frames";
     run(1);
-    EXPECT_EQ(audio().getState(longer), AudioState::Error);
+    EXPECT_TRUE(stateIs(longer, AudioState::Error)) << "bomb.ogg set to 2 s, 120 of 120 frames";
 }
 
 TEST_F(AudioEngineTest, PausedSoundsHoldStillUntilResumed) {
@@ -263,17 +316,17 @@
     // after resuming the sound lasts 4 more frames and ends on the fifth.
     run(10);
     audio().pauseAll();
-    EXPECT_EQ(audio().getState(id), AudioState::Paused);
+    EXPECT_TRUE(stateIs(id, AudioState::Paused)) << "right after pauseAll()";
     run(100);
-    EXPECT_EQ(audio().getState(id), AudioState::Paused);
+    EXPECT_TRUE(stateIs(id, AudioState::Paused)) << "100 frames into the pause";
     // A paused sound still counts as playing here, although its state is Paused.
     EXPECT_EQ(audio().getPlayingAudioCount(), 1);
     audio().resumeAll();
-    EXPECT_EQ(audio().getState(id), AudioState::Playing);
+    EXPECT_TRUE(stateIs(id, AudioState::Playing)) << "right after resumeAll()";
     run(4);
-    EXPECT_EQ(audio().getState(id), AudioState::Playing);
+    EXPECT_TRUE(stateIs(id, AudioState::Playing)) << "14 of 15 frames, the pause not counted";
     run(1);
-    EXPECT_EQ(audio().getState(id), AudioState::Error);
+    EXPECT_TRUE(stateIs(id, AudioState::Error)) << "15 of 15 frames, the pause not counted";
 }
 
 TEST_F(AudioEngineTest, StopEndAndTheInstanceLimit) {
